In the web build, HttpClient hands every accepted request to the browser the moment Send is called. A PUT followed by another PUT, or by a GET that reads the same data, can therefore reach the server in the wrong order, although the client is documented to send requests in order. Please make the web client keep that order around requests that change something: such a request runs alone, after earlier ones have ended and before later ones start. Consecutive GETs should still run side by side. A request whose task times out while it is held back must not be sent afterwards.

HttpClient is documented as sending its requests in order, and game code written against that promise also runs in the page. Here, though, Send builds a BrowserFetchRequest and calls BrowserFetch::Start straight away, whatever is already under way. The only record of other requests is inFlight, and that is used just to erase an id when its answer comes and to cancel what is left in the destructor. Nothing makes one request wait for another.

The browser may spread those requests over several connections, so the order of the Start calls says little about the order in which the server handles them. For two GETs that hardly matters. For two PUTs to the same path it decides which value is kept, and for a PUT followed by a GET it decides whether the reply contains the change that the player has just made. A fault like this depends on network timing, so it would be hard to reproduce and easy to blame on the server.

The simplest remedy would be to run one request at a time, but the page would then lose something it does well today: several GETs sent together share their waiting time. GETs do not normally change anything, so their order among themselves is not worth a round trip each. I therefore split requests by method. GETs may overlap each other, and any other method runs alone. Send accepts only GET, POST, PUT, PATCH and DELETE, so comparing the method with "GET" is enough to tell the two groups apart.

A change also has to wait for the GETs sent before it, not only for earlier changes. Otherwise a GET sent first could return data from after the change, which is the same reordering seen from the other side. The cost is that one slow GET holds back a later PUT until it is answered or fails. I accept that, because a client that sends everything in order has the same delay, and the fetch timeout bounds it.

Worker is the right place for this, since it already owns inFlight and lives as long as the client. It gets a deque of waiting requests, each holding the prepared BrowserFetchRequest, the raw reply limit and the completion source. It also gets a flag, changeInFlight, which says that the request under way is not a GET. StartReady looks at the front of the deque and starts requests until one has to wait. It never looks past the front, so a GET behind a waiting PUT cannot overtake it.

Take a PUT followed at once by a GET. Today both Send calls reach BrowserFetch::Start, and inFlight holds two ids before either answer exists. With the new code the PUT finds inFlight empty, starts and sets changeInFlight to true. The GET is queued, StartReady sees the flag and returns, and inFlight holds one id. When the PUT's answer comes, its id is erased, the flag is cleared and the GET starts. Two GETs with nothing else under way still both start inside their own Send calls, exactly as now.

Clearing changeInFlight on every answer is safe. If a change is under way it is the only request under way, so the answer must be its own. If GETs are under way, the flag is already false. An answer with status 0 goes through the same callback, so a failed or timed-out change releases the queue just as a successful one does, and its own task still receives the error.

Waiting raises a question that did not exist before, because a task's deadline starts when its completion source is made, not when the request goes out. The dispatch queue's default deadline is 20 seconds, while timeoutSeconds in Worker defaults to 15. With three PUTs sent together to a server that never answers, the first fetch ends at about 15 seconds and the second starts then. The third is still waiting at 20 seconds, when its task faults as timed out, and its turn comes only at about 30 seconds.

Sending that third PUT then would be wrong: its caller has been told that it failed and may already have sent it again. StartReady therefore drops any request at the front whose completion source is no longer pending. The second PUT is a different case, because its task times out while the fetch is under way. It may still reach the server, as any request that times out after being sent can today, and I leave that alone.

The callback now starts the next request itself, so BrowserFetch::Start can run inside another request's done callback. That should be fine for an asynchronous fetch, but BrowserFetch's implementation still has to be checked for it. I call StartReady as the callback's last statement, after the reply has been posted, so no capture is used once a new fetch may have been registered. I also rely on BrowserFetch answering between frames, as it is documented: a done that ran inside Start would leave an id in inFlight that nothing erases. Posting StartReady to the dispatch queue instead would cost a frame per change and would need its own protection against a destroyed worker.

Destruction stays simple. The destructor cancels the ids in inFlight, and the waiting requests are destroyed along with the worker. A change sent just before the client goes away may now never leave the page if something was ahead of it, whereas today it would at least have been started and then cancelled. Neither gives the caller any guarantee, and unanswered tasks are documented to stay pending. I note it beside the cancel loop so that nobody takes it for an oversight.

A test needs a stand-in for BrowserFetch that records Start calls and answers on demand. It should pin down that two GETs start together, that a PUT after them waits for both answers, and that a GET after the PUT waits for the PUT. It should also fail a PUT with status 0 and expect the next request to start, and let a waiting request pass its deadline and expect it never to start. The comment at the top says that each request goes out at once, which stops being true, so it has to describe the new order.

@@ -1,6 +1,9 @@
-// The game's server from the page: each request goes out at once through the browser, which
-// keeps its own connections; answers complete their tasks in a frame after they came.
+// The game's server from the page: requests go out through the browser, which keeps its own
+// connections. GETs go side by side; any other request waits for those before it and holds
+// back those after it, so the server meets changes in the order they were sent. Answers
+// complete their tasks in a frame after they came.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "backend/json_limits.h"
@@ -10,9 +13,21 @@
 namespace kolvant {
 
 struct HttpClient::Worker {
+    struct Waiting {
+        BrowserFetchRequest request;
+        size_t rawReplyLimit;
+        TaskCompletionSource<HttpReply> tcs;
+    };
+
     std::string base;
     int timeoutSeconds = 15;
+    std::weak_ptr<DispatchQueue> queue;
+    std::deque<Waiting> waiting;  // in the order they were sent
     std::vector<uint64_t> inFlight;
+    bool changeInFlight = false;  // the one request under way is not a GET
+
+    void StartReady();
+    void Start(Waiting next);
 };
 
 namespace {
@@ -39,10 +54,45 @@
 
 }  // namespace
 
+/// Starts waiting requests from the front, as far as those under way allow.
+void HttpClient::Worker::StartReady() {
+    while (!waiting.empty()) {
+        // Timed out while it waited: its caller was told that it failed and may have sent it
+        // again, so it must not reach the server now.
+        if (!waiting.front().tcs.IsPending()) {
+            waiting.pop_front();
+            continue;
+        }
+        const bool change = waiting.front().request.method != "GET";
+        if (changeInFlight || (change && !inFlight.empty())) return;
+        Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        changeInFlight = change;
+        Start(std::move(next));
+    }
+}
+
+void HttpClient::Worker::Start(Waiting next) {
+    auto id = std::make_shared<uint64_t>(0);
+    *id = BrowserFetch::Start(
+        std::move(next.request),
+        [this, id, tcs = next.tcs, limit = next.rawReplyLimit](BrowserFetchAnswer answer) mutable {
+            std::erase(inFlight, *id);
+            changeInFlight = false;  // a change is under way alone, so this was its answer
+            if (auto q = queue.lock())
+                q->Post([tcs, reply = ToReply(answer, limit)]() mutable {
+                    tcs.SetResult(std::move(reply));
+                });
+            StartReady();  // last: nothing captured is used once another fetch has started
+        });
+    inFlight.push_back(*id);
+}
+
 HttpClient::HttpClient(HttpClientOptions options, std::weak_ptr<DispatchQueue> queue)
     : queue_(std::move(queue)), baseUrl_(options.baseUrl) {
     if (CheckBaseUrl(options.baseUrl)) return;  // Send() reports why
     worker_ = std::make_unique<Worker>();
+    worker_->queue = queue_;
     worker_->base = options.baseUrl;
     while (!worker_->base.empty() && worker_->base.back() == '/') worker_->base.pop_back();
     worker_->timeoutSeconds =
@@ -51,6 +101,7 @@
 
 HttpClient::~HttpClient() {
     if (!worker_) return;
+    // Requests still waiting go with the worker and are never sent.
     for (uint64_t id : worker_->inFlight) BrowserFetch::Cancel(id);
 }
 
@@ -88,18 +139,8 @@
         r.headers.emplace_back("Content-Type", "application/octet-stream");
         r.body = *request.rawBody;
     }
-    Worker* worker = worker_.get();
-    auto id = std::make_shared<uint64_t>(0);
-    *id = BrowserFetch::Start(std::move(r),
-                              [worker, id, queue = queue_, tcs,
-                               limit = request.rawReplyLimit](BrowserFetchAnswer answer) mutable {
-                                  std::erase(worker->inFlight, *id);
-                                  if (auto q = queue.lock())
-                                      q->Post([tcs, reply = ToReply(answer, limit)]() mutable {
-                                          tcs.SetResult(std::move(reply));
-                                      });
-                              });
-    worker_->inFlight.push_back(*id);
+    worker_->waiting.push_back({std::move(r), request.rawReplyLimit, tcs});
+    worker_->StartReady();
     return task;
 }
 
